MPS names must not contain white space or control characters, so `mpsName` writes them as `_`. It only does so for the ASCII ones. A no-break space, an ideographic space, a Unicode line separator or a control character from U+0080 to U+009F in a UTF-8 model name goes into the MPS name unchanged. A reader that splits fields at Unicode white space then sees two fields where one name was meant. Each such character should become one `_`, and a name that ends in one should keep that `_`, as it does for an ASCII blank. Other non-ASCII characters must stay as they are.

`mpsName` decides what to replace through `isBlankOrControl`, which looks at one `char`. It accepts the space, everything below 0x20, and 0x7f. The comment above it gives the reason: white space ends an MPS name, and readers refuse the other control characters. That reason is not limited to ASCII, but the test is. A blank outside ASCII takes two or three bytes in UTF-8, and each of those bytes is 0x80 or higher, so none of them passes the test and all of them are copied.

Such blanks are easy to get into a model. Names probably carry index elements that come from data, and text taken from spreadsheets or web pages often holds U+00A0 where it appears to hold a space. Text typed with an East Asian input method can hold U+3000 in the same way. Whether the resulting file breaks depends on its reader. One that only knows ASCII blanks takes the name whole, while one written in Python with `str.split()` breaks the line at these characters. The writer cannot know which reader it will get.

Take the name `New York` with U+00A0 between the words, which is nine bytes: `New`, 0xC2, 0xA0, `York`. Under the present lines `doubled` is `npos`, `out` gets nine bytes, and the loop copies all nine, because neither 0xC2 nor 0xA0 is below 0x20 or equal to 0x7f. The result is the input, no-break space included. With the new lines `blankLength` answers 2 at the 0xC2, one `_` is written, and the loop moves on two bytes. The result is `New_York`, the same as for the name with an ordinary space.

The end of the name needs the same care. Today a final `_` is dropped unless `lastWasBlank` is set, so `a` followed by a space gives `a_`, while `a_` gives `a`. For `a` followed by U+3000 the present loop copies all four bytes. If I replaced the character without telling `lastWasBlank`, the new `_` would be dropped at once and the name would become `a`. Setting the flag from `blankLength` gives `a_`, which treats the wide blank as the ASCII one is treated.

The set has to be definite, so I take the characters Unicode classes as white space, plus the control characters U+0080 to U+009F. In UTF-8 they form seven short ranges over the last byte, behind a fixed lead of one or two bytes. The range behind 0xC2, from 0x80 to 0xA0, covers those controls and the no-break space together. The zero-width space U+200B and the byte order mark are not white space by that classification, so they stay in the name. Accented letters and ideographs stay too: é is 0xC3 0xA9, and no range has the lead 0xC3.

I considered using `std::iswspace` after a conversion to `wchar_t`. Its answer depends on the locale the host program has chosen, and the C library's tables commonly leave the no-break space out. The same model could then get different names on two machines. A constant table in the file gives one answer everywhere, and it matches the way `kLpNameChars` already states the LP character set.

Another way would be to replace every byte of 0x80 and above with `_`. That is far shorter, but it would change names that are fine today: `é` would become two underscores, and names written in a non-Latin script would lose all their text. It would also make many more names equal. Testing single bytes such as 0xA0 is no better, because 0xA0 is also the second byte of `à`, so the test has to see the whole sequence.

One character becomes one `_`, not one per byte. The reader of the file sees a single blank replaced, and the result agrees with what the ASCII spelling gives. It does mean that the output can be shorter than `out.resize` assumes, since that line only subtracts the two bytes of the first `__`. The size computed there is still an upper bound, so the writes through `at` stay inside the string. After the loop I cut `out` to what was written. Without that, the `New_York` example would keep a ninth byte, and the check of `out.back()` would look at that byte instead of the `k`.

The step over `__` has to survive the change to the loop. The `for` header no longer advances `i`, so the branch for `doubled` adds 2 itself, and every other round adds either the length of the blank or 1. A wide blank can never run into the `__`, because an underscore is in none of the leads or ranges. For `a__` followed by U+00A0 and `b`, six bytes, the first resize gives four, the loop writes `a_b`, and the final resize leaves three.

Malformed text needs a rule as well. If the name ends in the middle of a sequence, `blankLength` finds that `rest` is no longer than the lead, answers 0, and the bytes are copied as they are today. A stray continuation byte matches no lead and is copied too. The ASCII test comes first and returns at once, so an ordinary name costs about what it costs now, which matters when a model has a very large number of columns.

Callers will notice one thing: the MPS names of records that contain these characters change. Two names that differ only in the kind of blank can now have the same spelling, which already happens with a space and a tab. The name tables append `@@` and the index when a name is taken, so the file stays unambiguous. The default solver's solution reader uses the same list of column names as the writer, so both sides should move together.

A test should pin `New_York` for the no-break space and `a_` for a final U+3000. It should also cover the first and last character of a range, such as U+2000 and U+200A, with U+200B just past it left alone. A name with `é` should come back unchanged, and so should a name cut off after 0xC2. A name made only of U+00A0 should give `_` and raise nothing. The combination with `__` deserves a case of its own, because it exercises both ways in which the output gets shorter.

@@ -31,6 +31,23 @@
   return table;
 }();
 
+// The white space and control characters beyond ASCII, as UTF-8 spells them:
+// the bytes of `lead`, then one byte from `first` to `last`.
+struct WideBlanks {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+};
+constexpr std::array<WideBlanks, 7> kWideBlanks = {{
+    {"\xc2", 0x80, 0xa0},      // U+0080 to U+009F, controls; U+00A0, no-break space
+    {"\xe1\x9a", 0x80, 0x80},  // U+1680, ogham space mark
+    {"\xe2\x80", 0x80, 0x8a},  // U+2000 to U+200A, spaces of various widths
+    {"\xe2\x80", 0xa8, 0xa9},  // U+2028 and U+2029, line and paragraph separator
+    {"\xe2\x80", 0xaf, 0xaf},  // U+202F, narrow no-break space
+    {"\xe2\x81", 0x9f, 0x9f},  // U+205F, medium mathematical space
+    {"\xe3\x80", 0x80, 0x80},  // U+3000, ideographic space
+}};
+
 // x#1$a -> x[1,"a"]: each '#' or '$' opens the next element of the list, a
 // '$' a quoted one; the output stops growing at width - 6 characters.
 void bracketedName(std::string& out, int32_t width, std::string_view name) {
@@ -59,11 +76,22 @@
   }
 }
 
-// Blanks and the control characters (0x00 to 0x1F, white space among them,
-// and 0x7F): white space ends an MPS name, and readers refuse the others.
-bool isBlankOrControl(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte == ' ' || byte < 0x20 || byte == 0x7f;
+// The number of bytes of the blank or control character that starts at
+// `name[at]`, 0 when another character (or a part of one) stands there.
+// Those of ASCII are the space, 0x00 to 0x1F (white space among them) and
+// 0x7F; the others are in kWideBlanks. White space ends an MPS name, and
+// readers refuse the control characters.
+size_t blankLength(std::string_view name, size_t at) {
+  const auto byte = static_cast<unsigned char>(name[at]);
+  if (byte < 0x80) return byte == ' ' || byte < 0x20 || byte == 0x7f ? 1 : 0;
+  const std::string_view rest = name.substr(at);
+  for (const WideBlanks& blanks : kWideBlanks) {
+    const size_t leadLength = blanks.lead.size();
+    if (rest.size() <= leadLength || !rest.starts_with(blanks.lead)) continue;
+    const auto lastByte = static_cast<unsigned char>(rest[leadLength]);
+    if (lastByte >= blanks.first && lastByte <= blanks.last) return leadLength + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,22 +101,27 @@
 }
 
 // In one pass: the first "__" left out, commas, blanks and control
-// characters to '_', and a last '_' that was not one of those dropped.
+// characters to '_' (one '_' for a character of several bytes), and a last
+// '_' that does not stand for a blank or control character dropped.
 void mpsName(std::string& out, std::string_view name) {
   if (name.empty()) raiseEmptyName(name);
   const size_t doubled = name.find("__");
   out.resize(name.size() - (doubled == std::string_view::npos ? 0 : 2));
   char* at = out.data();
   bool lastWasBlank = false;
-  for (size_t i = 0; i < name.size(); ++i) {
+  for (size_t i = 0; i < name.size();) {
     if (i == doubled) {
-      ++i;
+      i += 2;
       continue;
     }
     const char c = name[i];
-    lastWasBlank = isBlankOrControl(c);
+    const size_t blank = blankLength(name, i);
+    lastWasBlank = blank > 0;
     *at++ = c == ',' || lastWasBlank ? '_' : c;
+    i += lastWasBlank ? blank : 1;
   }
+  // Shorter than the room made above when a blank took several bytes.
+  out.resize(static_cast<size_t>(at - out.data()));
   if (!out.empty() && out.back() == '_' && !lastWasBlank) out.pop_back();
   if (out.empty()) raiseEmptyName(name);
 }
